The router LED tests check what keeps an LED dark by group number alone, so a router that answers with the wrong LED number or value for a held setting would still pass. Withdrawal is also covered more thinly than applying. We want these checks to identify a held setting by LED, value and group. We also want cases for one LED held by two groups, several settings withdrawn together, normal settings beside dark ones, a scripted withdrawal failure, a withdrawal from another process, and `tavrin leds` showing LEDs held under their own numbers.

The helper groups_darkening asks tavrin_host::led_darkened_by for the settings that keep an LED dark and copies s.group out of each one. The LED number and the value are dropped before any comparison happens. A led_setting has three fields, and the router finds a setting by LED and group together, so the helper discards half of the key that the tests are meant to exercise.

The effect shows in the first test, after the wired ports are set dark in group 9 and every LED is set dark in group 10. Today groups_darkening(4) gives {9, 10} and groups_darkening(6) gives {10}. If the router answered for LED 6 with a setting that names LED 6 instead of LED 10, the result would still be {10} and the check would pass. With whole settings the expected answers are {4, 2, 9} followed by {10, 2, 10} for LED 4, and {10, 2, 10} alone for LED 6, so that mistake fails.

I want the comparison to read the same way as the sets that the tests build. The fixture's apply already takes {LED, value, group} triples as std::array<int, 3>, so I turn each led_setting into the same kind of triple. An expected value then looks exactly like the item that was applied. std::array brings its own equality, and the test framework can print a vector of them when a check fails.

The obvious alternative is to compare led_setting objects directly. That needs an equality operator for a struct declared in the host header, and defining one in the test only to satisfy EXPECT_EQ is more machinery than a conversion. Another option is to keep groups_darkening and add separate checks on the LED and the value, but then every caller has to remember the extra lines. One conversion, triples, serves both led_darkened_by and the full list from led_settings.

In the first test the order of events stays as it is, and the expectations become whole settings. I add one check after the withdrawal of LED 10 in group 9, which matches no held setting. Five wired-port settings are held in group 9 at that point, and LED 10 means every LED, so a router that treated this withdrawal as a sweep of group 9 would be wrong. Asserting that six settings are still held catches that at the step where it happens.

Withdrawal deserves a test of its own, because its rule has two halves: the LED must match and the group must match. I hold LED 4 in both group 9 and group 10, with LED 0 in group 9 beside it. Withdrawing LED 4 in group 9 must leave {4, 2, 10}, and withdrawing LED 1 in group 9, which was never set, must leave {0, 2, 9} and {4, 2, 10}. A router that matched on one field alone would fail one of these steps.

I apply those three settings in three separate calls on purpose. The host header promises the held settings oldest first, and separate calls make the age of each setting unambiguous. The order of items that arrive in one set is probably the order of the set, but I prefer not to rest an ordering check on it. The last step of that test withdraws two settings with one set and expects nothing to be held, which does not depend on order.

Normal settings need care as well, since a setting with value 0 is still a setting that the router holds. I darken LED 4 in group 9 and every LED in group 10, then apply a normal setting for LED 4 in group 9. LED 4 must stay dark, and the one reason must be {10, 2, 10}. Two settings remain held, because the normal one takes the place of the dark one in its own group and has no say over group 10.

Replacing the whole-router setting with a normal one should then light LEDs 4 and 6 while the number of held settings stays at two. That separates being lit from having no settings, which are easy to confuse. A final withdrawal of both LED and group pairs has to empty the list, so the test also shows that normal settings are withdrawn in the same way as dark ones.

The checks at the end of the scripted-call test look at the recorded led_add_set and zel_set_led calls only. The withdrawal call can be scripted through the same tavrin_fake::fail, and a failed withdrawal matters because the LED must stay dark. I script -7 for one zel_del_led_set call, expect -7 back and {10, 2, 10} still darkening LED 0, and then let a second call through and expect the LED to be lit. Both calls belong in the journal, and the second record must hold the set's bytes.

For the shared state, the present test has a child apply a setting and the parent observe it. The opposite role, in which a child withdraws what its parent applied, needs the same fork, exit status and waitpid steps. Copying that block would be poor, so I move it into a helper, sent_by_child, which sends one setting and returns whether the child succeeded. The child still turns recording off and leaves through _exit, for the reasons that the present comment gives, and that comment moves along with the code.

Moving the block also lets me close a small hole. If fork fails it returns -1, and waitpid(-1, ...) in a process without children returns -1 too, so the present ASSERT_EQ(waitpid(child, &status, 0), child) holds. The status is still 0, which reads as a clean exit, and the second assertion passes as well. The failure then appears only later, as a missing setting. The helper requires child > 0, so the test stops at the real cause. It also checks the result of led_add_set in the child, which is ignored today.

The last test applies LED 0 and LED 4 in group 9, runs the tool, has a child withdraw LED 0, and runs the tool again. The tool's existing line for LED 0 ends with the group, LED and value in brackets, so I look for that bracketed part with LED 0 and LED 4 in it. I leave out the words before the brackets, because the name that the tool prints for group 9 is only probably "wired ports". After the withdrawal LED 0 must read lit, LED 4 must still show its own setting, and the count must go from 2 to 1.

These tests rest on the interface that the host headers describe and need nothing new from the router, the double or the tool. I leave out whether the apply and withdraw counters include calls made by a child, since that still has to be checked in the host library. Within one process, the withdrawal test does pin the counter at three after three withdrawals, one of which matches nothing. The existing scenarios keep their steps, and their checks become stricter or stay as they are.

@@ -32,28 +32,57 @@
     }
 };
 
-// The groups whose settings keep `led` dark, in the order led_darkened_by gives them. A setting on
-// LED 10 covers the whole router, so its group turns up for LED 6 as well.
-std::vector<int> groups_darkening(int led)
-{
-    std::vector<int> out;
-    for (const tavrin_host::led_setting &s : tavrin_host::led_darkened_by(led))
-        out.push_back(s.group);
+// Held settings as the {LED, value, group} triples that RouterLeds::apply takes.
+using Settings = std::vector<std::array<int, 3>>;
+
+Settings triples(const std::vector<tavrin_host::led_setting> &settings)
+{
+    Settings out;
+    for (const tavrin_host::led_setting &s : settings)
+        out.push_back({s.led, s.value, s.group});
     return out;
+}
+
+// The settings that keep `led` dark, in the order led_darkened_by gives them. A setting on LED 10
+// covers the whole router, so it turns up for LED 6 as well, under its own number.
+Settings settings_darkening(int led)
+{
+    return triples(tavrin_host::led_darkened_by(led));
+}
+
+// Applies or withdraws one setting in a forked child; whether the child did it and ended.
+// The child reports through its exit status: a failed ASSERT would return into the test runner
+// in a second process. _exit also skips the exit handlers and stream flushing inherited from
+// the parent.
+bool sent_by_child(std::array<int, 3> item, bool withdraw = false)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        tavrin_fake::record(false);
+        led_set set;
+        std::memset(&set, 0, sizeof set);
+        bool sent = led_add_set(&set, item[0], item[1], 0, item[2]) == 0 &&
+                    (withdraw ? zel_del_led_set(&set) : zel_set_led(&set)) == 0;
+        _exit(sent ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST_F(RouterLeds, SettingsHoldUntilTheSameLedAndGroupAreWithdrawn)
 {
     apply({{4, 2, 9}, {0, 2, 9}, {1, 2, 9}, {2, 2, 9}, {3, 2, 9}}); // wired ports dark
     apply({{10, 2, 10}});                                           // every LED dark
-    EXPECT_EQ(groups_darkening(4), (std::vector<int>{9, 10}));      // both, oldest first
-    EXPECT_EQ(groups_darkening(6), (std::vector<int>{10}));
+    EXPECT_EQ(settings_darkening(4), (Settings{{4, 2, 9}, {10, 2, 10}})); // both, oldest first
+    EXPECT_EQ(settings_darkening(6), (Settings{{10, 2, 10}}));
 
     apply({{10, 0, 9}}, true); // another group's withdrawal of LED 10 changes nothing
-    EXPECT_EQ(groups_darkening(6), (std::vector<int>{10}));
+    EXPECT_EQ(settings_darkening(6), (Settings{{10, 2, 10}}));
+    EXPECT_EQ(tavrin_host::led_settings().size(), 6u); // nor does it sweep group 9
 
     apply({{10, 0, 10}}, true); // the whole-router setting withdrawn, whatever its value
-    EXPECT_EQ(groups_darkening(0), (std::vector<int>{9}));
+    EXPECT_EQ(settings_darkening(0), (Settings{{0, 2, 9}}));
     EXPECT_FALSE(tavrin_host::led_dark(6));
 
     apply({{4, 0, 9}}); // a normal setting replaces the dark one of the same LED and group
@@ -69,6 +98,38 @@
     tavrin_host::router_reset();
     EXPECT_TRUE(tavrin_host::led_settings().empty());
     EXPECT_EQ(tavrin_host::led_applies(), 0u);
+}
+
+TEST_F(RouterLeds, WithdrawalMatchesBothLedAndGroup)
+{
+    // Three calls, so that the age of each setting is plain.
+    apply({{0, 2, 9}});
+    apply({{4, 2, 9}});
+    apply({{4, 2, 10}});
+
+    apply({{4, 0, 9}}, true); // the other group still holds LED 4
+    EXPECT_EQ(settings_darkening(4), (Settings{{4, 2, 10}}));
+    apply({{1, 0, 9}}, true); // a group with settings, but none for this LED
+    EXPECT_EQ(triples(tavrin_host::led_settings()), (Settings{{0, 2, 9}, {4, 2, 10}}));
+
+    apply({{0, 0, 9}, {4, 0, 10}}, true); // one set withdraws several
+    EXPECT_TRUE(tavrin_host::led_settings().empty());
+    EXPECT_EQ(tavrin_host::led_withdraws(), 3u);
+}
+
+TEST_F(RouterLeds, NormalSettingsAreHeldAndLiftOnlyTheirOwnGroup)
+{
+    apply({{4, 2, 9}});
+    apply({{10, 2, 10}});
+    apply({{4, 0, 9}}); // group 10 keeps LED 4 dark
+    EXPECT_EQ(settings_darkening(4), (Settings{{10, 2, 10}}));
+
+    apply({{10, 0, 10}}); // lit, with two normal settings still held
+    EXPECT_FALSE(tavrin_host::led_dark(4));
+    EXPECT_FALSE(tavrin_host::led_dark(6));
+    EXPECT_EQ(tavrin_host::led_settings().size(), 2u);
+    apply({{4, 0, 9}, {10, 0, 10}}, true);
+    EXPECT_TRUE(tavrin_host::led_settings().empty());
 }
 
 TEST_F(RouterLeds, SetsRefuseWhatTheyCannotHold)
@@ -121,25 +182,23 @@
     const auto applies = tavrin_fake::calls_named("zel_set_led");
     ASSERT_EQ(applies.size(), 2u);
     EXPECT_EQ(std::memcmp(applies[1].data.data(), &set, sizeof set), 0);
+
+    // A withdrawal scripted to fail leaves the setting held; the next one goes through.
+    tavrin_fake::fail("zel_del_led_set", -7);
+    EXPECT_EQ(zel_del_led_set(&set), -7);
+    EXPECT_EQ(settings_darkening(0), (Settings{{10, 2, 10}}));
+    EXPECT_EQ(zel_del_led_set(&set), 0);
+    EXPECT_FALSE(tavrin_host::led_dark(0));
+    const auto withdrawals = tavrin_fake::calls_named("zel_del_led_set");
+    ASSERT_EQ(withdrawals.size(), 2u);
+    ASSERT_EQ(withdrawals[1].data.size(), sizeof(led_set));
+    EXPECT_EQ(std::memcmp(withdrawals[1].data.data(), &set, sizeof set), 0);
 }
 
 TEST_F(RouterLeds, EveryProcessOfTheSandboxSeesTheSameLeds)
 {
-    // The child reports through its exit status: a failed ASSERT would return into the test runner
-    // in a second process. _exit also skips the exit handlers and stream flushing inherited from
-    // the parent.
-    pid_t child = fork();
-    if (child == 0) {
-        tavrin_fake::record(false);
-        led_set set;
-        std::memset(&set, 0, sizeof set);
-        led_add_set(&set, 10, 2, 0, 10);
-        _exit(zel_set_led(&set) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(groups_darkening(2), (std::vector<int>{10}));
+    ASSERT_TRUE(sent_by_child({10, 2, 10}));
+    EXPECT_EQ(settings_darkening(2), (Settings{{10, 2, 10}}));
 
     // The tool is a third process. It names the setting's own LED, 10, beside the LED it darkens,
     // 0.
@@ -156,4 +215,23 @@
     EXPECT_TRUE(shown.has("0  lan1       lit\n")) << shown.out;
 }
 
+TEST_F(RouterLeds, AChildWithdrawsOneOfTheSettingsTheToolShows)
+{
+    apply({{0, 2, 9}});
+    apply({{4, 2, 9}});
+    live::Outcome shown = live::run_built("tools/tavrin/tavrin", {"leds"});
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_TRUE(shown.has("(group 9, LED 0, value 2)")) << shown.out;
+    EXPECT_TRUE(shown.has("(group 9, LED 4, value 2)")) << shown.out;
+    EXPECT_TRUE(shown.has("held settings: 2")) << shown.out;
+
+    ASSERT_TRUE(sent_by_child({0, 0, 9}, true));
+    EXPECT_EQ(triples(tavrin_host::led_settings()), (Settings{{4, 2, 9}}));
+    shown = live::run_built("tools/tavrin/tavrin", {"leds"});
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_TRUE(shown.has("0  lan1       lit")) << shown.out;
+    EXPECT_TRUE(shown.has("(group 9, LED 4, value 2)")) << shown.out;
+    EXPECT_TRUE(shown.has("held settings: 1")) << shown.out;
+}
+
 } // namespace
